The per-version manifest tests look at the manifest left in the staging folder only in the case that plants one. In the other cases, a manifest copied for a version that should not have been tried, or a wrong copy, goes unnoticed. Each of these cases should state which per-version manifests stand in the folder after the check, and each of those should match the embedded copy. Please also cover three marker combinations that are missing: a passing version followed by another, a version without a manifest followed by a passing one, and two versions that both fail.

The manifest cases pin down the result of `verifyORVMAVOFiles` and the order of some log messages, and after the second run they check that `outfile.txt` is gone. What the check leaves behind in the way of manifests is examined only under `c.tamperAndPlant`, where `mavo750.sha512` is compared with the embedded file. Only `PlantedManifestReplaced` sets that flag, so the other five rows say nothing about manifests.

That matters because the manifest copies are the most direct trace of which versions were tried. The verifier's contract is that an embedded manifest is copied into the folder before use, and that the first version whose check passes gives 0. A run that carried on after a passing version could still return 0 and log the expected messages in the expected order, since the message loop never complains about extra entries.

The present rows also leave gaps in the combinations. `SecondVersionPasses` has a failure before a success, and `EmptyVersionThenNext` has an empty version before a success. No row has a passing version with another one after it, none has a version without a manifest followed by one that passes, and none has two versions that both fail. In the first of these, stopping early is the behaviour worth pinning down, and it can only be seen from the folder or from messages that are absent.

I want the expectation to live in the table, next to the result and the messages, so each row states the whole outcome. A new `manifests` member holds the file names, and the test compares that list with what `mavo*.sha512` matches in the folder. Comparing complete lists catches a surplus manifest as well as a missing one, whereas a `QFile::exists` check per name would only answer for the names I thought of. The list is sorted by name, so rows with two manifests have a fixed order.

An alternative is to assert that certain messages are absent, for example that no failure for 740 is logged once 750 has passed. That would need a second message list and would depend on exact wording, and a misspelt message would pass silently. A file listing has neither weakness, so I prefer it.

For each listed manifest the test then compares the bytes with the embedded file. This takes over the comparison now made under `c.tamperAndPlant`: `PlantedManifestReplaced` lists `mavo750.sha512`, so the planted file must still have been replaced by the embedded one. The same comparison now also applies to every other row that lists a manifest, and the branch is no longer needed.

`SecondVersionPasses` shows the difference. Its markers name 740 and 750, the result is 0 and four messages are checked. Under the present lines, a damaged copy of `mavo740.sha512` would probably go unnoticed, because a 740 failure is expected anyway. Under the new lines the folder must hold exactly `mavo740.sha512` and `mavo750.sha512`, both equal to the embedded files. That 740 leaves its manifest behind after failing is consistent with the planted case, which already finds `mavo750.sha512` in place after a result of 1.

For the passing version with another after it, I use `orvmavo750_b3.txt` and `xorvmavo740_b12.txt`. The folder's entries come in name order, so the leading `x` puts 740 second, the same device that `EmptyVersionThenNext` uses. The expected result is 0 and the expected list is `mavo750.sha512` alone. If the check went on to 740, `mavo740.sha512` would also be there and the comparison would fail. I choose 740 and not 760 for the second marker because 760 has no embedded manifest, so trying it would leave no file to notice.

The other two combinations use 760 for exactly that reason. With 760 before 750, the two messages about the missing manifest must come before the success of 750, the result is 0 and only `mavo750.sha512` remains. With 740 before 760, the 740 failure and its output come first, then the two messages for 760, the result is 1 and only `mavo740.sha512` remains. As three rows now need the 760 messages, I give them names beside the other message constants, with their text unchanged, including the `%1` that stands for the staging folder.

The rows without a usable version, `UpperCaseMavoGivesNoVersion` and `NoMarker`, get an empty list, as does `VersionWithoutManifest`, and for them the listing proves that nothing was copied. This assumes that the engine material for 750 brings no `mavo*.sha512` file of its own, which is probably so but should be checked. The listing is taken after the second run, so it also covers whatever the repeated check leaves. The comment at the top of the tests needs to mention the manifests too, since it describes what these cases check.

@@ -4,8 +4,9 @@
  * or the key, run the check twice and expect the same result each time. They also expect the
  * embedded public key to be back in place and no per-version manifest or outfile.txt to be left.
  * When no signed hash is staged, ManifestPath cases write build-marker files whose names give
- * versions; these are tried in turn against embedded sha512 manifests, and the log messages are
- * checked in order. Further tests swap the held folder and call determineOrvmavoVersion directly.
+ * versions; these are tried in turn against embedded sha512 manifests, the log messages are
+ * checked in order, and the manifests left in the folder are compared with the embedded ones.
+ * Further tests swap the held folder and call determineOrvmavoVersion directly.
  */
 #include <QRegularExpression>
 
@@ -30,6 +31,12 @@
 QByteArray embedded(const QString& name)
 {
     return readBytes(TRUST + QLatin1Char('/') + name);
+}
+
+// The names of the per-version manifests that stand in the folder, in name order.
+QStringList manifestsIn(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("mavo*.sha512")}, QDir::Files, QDir::Name);
 }
 
 // Runs the signing script with sh and returns its exit code. The cases pass the staging folder as
@@ -137,6 +144,7 @@
     bool tamperAndPlant;  // change an engine file and plant a manifest that lists the change
     int result;
     QStringList messages;  // in this order; "%1" is the staging folder
+    QStringList manifests;  // the per-version manifests in the folder afterwards, in name order
 };
 // Test names come from the case name; print nothing else.
 ORVTEST_PRINT_BY_NAME(ManifestCase)
@@ -173,10 +181,11 @@
         previous = at;
     }
     EXPECT_EQ(security.verifyORVMAVOFiles(CSafeFolder(dir)), c.result);
-    if (c.tamperAndPlant) {
-        // The planted manifest is overwritten by the embedded one.
-        EXPECT_EQ(readBytes(dir + QStringLiteral("/mavo750.sha512")), embedded(QStringLiteral("mavo750.sha512")));
-    }
+    // A manifest is there for each version tried that has an embedded one, and for no other. Its
+    // content is the embedded one's, also where the case planted a manifest of that name.
+    EXPECT_EQ(manifestsIn(dir), c.manifests) << manifestsIn(dir).join(' ').toStdString();
+    for (const QString& manifest : c.manifests)
+        EXPECT_EQ(readBytes(dir + QLatin1Char('/') + manifest), embedded(manifest)) << manifest.toStdString();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/outfile.txt")));
 }
 
@@ -187,21 +196,33 @@
     QStringLiteral("The SHA512 verification of version=[750] has succeeded. Running verified ORVMAVO.");
 const QString VERIFIED_750 = QStringLiteral("The verification of ORVMAVO Files for version=[750] has succeeded.");
 
-// SecondVersionPasses tries 740, which fails, then 750, which passes. EmptyVersionThenNext logs
-// the empty version and goes on to 750. VersionWithoutManifest fails because no embedded manifest
-// for 760 exists to copy.
+const QString NOT_COPIED_760 = QStringLiteral("The SHA512 file=[mavo760.sha512] could not be copied");
+const QString NOT_LOCATED_760 = QStringLiteral(
+    "The SHA512 file=[mavo760.sha512] could not be located in stagingDirectory=[%1]. verification will fail.");
+
+// SecondVersionPasses tries 740, which fails, then 750, which passes. In
+// FirstVersionPassesNextUntried 750 comes first and passes, so the manifest for 740 is never
+// copied in. EmptyVersionThenNext logs the empty version and goes on to 750.
+// VersionWithoutManifest fails because no embedded manifest for 760 exists to copy;
+// VersionWithoutManifestThenNext goes on to 750 after that. NoVersionPasses tries both of its
+// versions in vain.
 const ManifestCase MANIFEST_CASES[] = {
     {"SecondVersionPasses", {"orvmavo740_b12.txt", "orvmavo750_b3.txt"}, false, 0,
-     {FAILED_740, OUTPUT, PASSED_750, VERIFIED_750}},
+     {FAILED_740, OUTPUT, PASSED_750, VERIFIED_750}, {"mavo740.sha512", "mavo750.sha512"}},
+    {"FirstVersionPassesNextUntried", {"orvmavo750_b3.txt", "xorvmavo740_b12.txt"}, false, 0,
+     {PASSED_750, VERIFIED_750}, {"mavo750.sha512"}},
     {"EmptyVersionThenNext", {"orvmavo_b1.txt", "xorvmavo750_b1.txt"}, false, 0,
-     {"The version string is empty. verification will fail.", PASSED_750}},
+     {"The version string is empty. verification will fail.", PASSED_750}, {"mavo750.sha512"}},
     {"UpperCaseMavoGivesNoVersion", {"ORVMAVO750_b1.txt"}, false, 1,
-     {"The ORVMAVO version cannot be determined at stagingDirectory=[%1]. Staging will fail."}},
-    {"NoMarker", {}, false, 1, {"The ORVMAVO version cannot be determined at stagingDirectory=[%1]. Staging will fail."}},
-    {"VersionWithoutManifest", {"orvmavo760_b1.txt"}, false, 1,
-     {"The SHA512 file=[mavo760.sha512] could not be copied",
-      "The SHA512 file=[mavo760.sha512] could not be located in stagingDirectory=[%1]. verification will fail."}},
-    {"PlantedManifestReplaced", {"orvmavo750_b1.txt"}, true, 1, {FAILED_750, OUTPUT}},
+     {"The ORVMAVO version cannot be determined at stagingDirectory=[%1]. Staging will fail."}, {}},
+    {"NoMarker", {}, false, 1,
+     {"The ORVMAVO version cannot be determined at stagingDirectory=[%1]. Staging will fail."}, {}},
+    {"VersionWithoutManifest", {"orvmavo760_b1.txt"}, false, 1, {NOT_COPIED_760, NOT_LOCATED_760}, {}},
+    {"VersionWithoutManifestThenNext", {"orvmavo760_b1.txt", "xorvmavo750_b1.txt"}, false, 0,
+     {NOT_COPIED_760, NOT_LOCATED_760, PASSED_750}, {"mavo750.sha512"}},
+    {"NoVersionPasses", {"orvmavo740_b12.txt", "orvmavo760_b1.txt"}, false, 1,
+     {FAILED_740, OUTPUT, NOT_COPIED_760, NOT_LOCATED_760}, {"mavo740.sha512"}},
+    {"PlantedManifestReplaced", {"orvmavo750_b1.txt"}, true, 1, {FAILED_750, OUTPUT}, {"mavo750.sha512"}},
 };
 INSTANTIATE_TEST_SUITE_P(Engine, ManifestPath, ::testing::ValuesIn(MANIFEST_CASES), orvtest::CaseName());
 
